The passport MRZ tests should show that a filler in place of the document number, birth date or expiry date check digit makes the line invalid and keyless, even when that digit would be 0. `documentLine` cannot currently build the date cases. Fillers are tolerated only over empty optional data, and that limit needs guarding.

`isValid()` accepts a "<" check digit in one situation: over an all-filler optional data field, where it counts 0. The number and the two dates get no such allowance. The risky input is a field whose weighted sum really is a multiple of 10. Its check digit is 0, and a filler in that position also has the value 0, so the composite sum does not change and the final digit still matches. Only the field's own check can then refuse the line. If the optional-data allowance ever spread to the other fields, these are the lines that would wrongly pass and yield a chip key.

`documentLine` can already produce the number case, but not the date cases, because it embeds the literal "UTO7408122F1204159". The birth date is always 740812 with digit 2, and the expiry date is always 120415 with digit 9. Putting a filler over either digit changes the composite sum as well, so a failure would not show which check caught it. I want the helper to accept both dates and compute their digits as it does for the number. Defaulting them to the specimen's values means existing calls build exactly the same line. Patching a finished string by hand would mean recomputing the final digit in the test, which is the helper's job.

For the number I choose L898902C7, whose weighted sum is 320, so its digit is 0. The birth date 740810 sums to 120 and the expiry date 120416 sums to 50, so both also end in 0. With the present helper, the birth part always comes out as 7408122. Given 740810, the new one writes 7408100, and the test then turns position 19 into a filler.

Each case should first confirm that the guarded position holds '0' and that the untouched line is valid. Otherwise a badly built line could fail for some other reason and hide the point. After the filler goes in, both `isValid()` and `mrzKeyForRFID()` must refuse. The helper's leading comment also needs correcting, since it mentions a `field` parameter that does not exist and says the optional data is all filler, although callers supply it.

@@ -20,11 +20,13 @@
 const std::string kSpecimenLine1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kSpecimenLine2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
-// The specimen's line 2 with `field` (9 characters at 0) and an all-filler optional data field.
-std::string documentLine(const std::string& number, const std::string& optionalData, char optionalCheck) {
+// The specimen's line 2 with the given number (9 characters), optional data (14) and dates (6 each).
+std::string documentLine(const std::string& number, const std::string& optionalData, char optionalCheck,
+                         const std::string& dateOfBirth = "740812", const std::string& dateOfExpiry = "120415") {
+  const auto withDigit = [](const std::string& field) { return field + std::to_string(calculateCheckDigit(field)); };
   // The optional-data check character is written as given, not computed. It lies inside the
   // composite range 21 to 42, so a filler there counts 0 toward the final digit.
-  std::string line = number + static_cast<char>('0' + calculateCheckDigit(number)) + "UTO7408122F1204159" +
+  std::string line = withDigit(number) + "UTO" + withDigit(dateOfBirth) + "F" + withDigit(dateOfExpiry) +
                      optionalData + optionalCheck;
   std::string composite = line.substr(0, 10) + line.substr(13, 7) + line.substr(21, 22);
   return line + static_cast<char>('0' + calculateCheckDigit(composite));
@@ -151,6 +153,26 @@
   EXPECT_FALSE(parsePassportMRZ(kSpecimenLine1, documentLine("L898902C3", "<<<<<<<<<<<<<<", '5')).isValid());
 }
 
+TEST(PassportMRZDataTest, FillerCheckDigitOverNumberOrDatesFails) {
+  // The field before each position has the check digit 0. A filler there also counts 0 in the
+  // composite, so the final digit still matches and only the field's own check can fail.
+  const std::string empty(14, '<');
+  const std::pair<size_t, std::string> cases[] = {
+      {9, documentLine("L898902C7", empty, '<')},
+      {19, documentLine("L898902C3", empty, '<', "740810")},
+      {27, documentLine("L898902C3", empty, '<', "740812", "120416")},
+  };
+  for (const auto& [position, good] : cases) {
+    ASSERT_EQ(good[position], '0') << good;
+    EXPECT_TRUE(parsePassportMRZ(kSpecimenLine1, good).isValid()) << good;
+    std::string line = good;
+    line[position] = '<';
+    const PassportMRZData mrz = parsePassportMRZ(kSpecimenLine1, line);
+    EXPECT_FALSE(mrz.isValid()) << line;
+    EXPECT_FALSE(mrz.mrzKeyForRFID()) << line;
+  }
+}
+
 TEST(PassportMRZDataTest, ShortNumberKeepsItsFillersInTheKey) {
   // Fillers weigh 0, so the number's check digit equals that of "123456". The key keeps the three
   // fillers as printed.
